The call log tests cover audits and a deletion that the operator carries through, but not the operator who backs out. Nothing checks that closing the status chooser without OK leaves the call alone, either from the record editor or from the tool bar. Nothing checks either that answering No to the delete question keeps the call. A slip there would silently restamp or remove a customer's call. Please cover these three cases, comparing the status and audit stamp of both stored calls with their seeded values, and the list after the declined deletion.

The audit and deletion checks here follow an operator who confirms. In the tool bar test the chooser gets 已取消 and then Button_ok, and in the deletion test the table ends up holding only 2024050001. Backing out is just as ordinary. TSetStatusForm has a Button_Close that cancels, and the delete question can be answered No. Neither way out is pinned down in these places.

The tool bar case shows why that matters. Suppose the audit handler ignored how the chooser ended and wrote whatever status was selected. The present test would still pass, because it only ever presses Button_ok, for which writing is correct. A closed chooser would then turn 2024050002 from 已处理 into 已取消 with an audit stamp on it, and no check in that test would notice.

For this reason the chooser must not simply be closed as it opened. If nothing were picked, a faulty write could store whatever status the dialog proposes, and that might not differ from the call's own. So pickThenCloseChooser first selects a status other than the stored one and only then clicks Button_Close. Both audit cases need this same answer queued before the click that opens the dialog, so it belongs in the fixture, next to the other helpers.

The second helper, storedAudits, reads the status, VERIFY_NAME and VERIFY_DATE of both calls with SQL. Asking the form's query instead would be weaker, since it could show an unchanged row while the table had changed, or the reverse. Reading both calls at once also catches a write that lands on the wrong one. VERIFY_NAME and VERIFY_DATE are probably NULL on a call that was never audited. In SQL a NULL makes the whole concatenation NULL, and group_concat then skips that row, so each stamp goes through COALESCE. The inner ORDER BY PHONE_ID makes the order of the calls follow their numbers.

With the seeded calls, storedAudits gives 2024050001|未处理||,2024050002|已处理||, and SeededAudits holds exactly that text. In the tool bar test, a wrong write after the chooser is closed on 已取消 would give 2024050002|已取消| followed by the user's name and the date, so the comparison fails and prints both strings. With correct behaviour the two strings are equal, the call stays current, and the existing audit with Button_ok goes on to store 已取消 as before.

In the editor test the closed chooser comes right after the checks of the strip's visibility, its text 未处理 and its colour. Those three still describe the editor as it opened, which would be less clear if an audit attempt came before them. Picking 已处理 and closing must leave the strip visible, because the call is still unhandled, and must leave the table as seeded. The handler now calls fixture helpers, so its lambda has to capture this. The rest of that handler keeps its checks.

The declined deletion gets a test of its own, ADeclinedDeletionKeepsTheCall, instead of a first step in the existing deletion test. The walk in listed() moves the query's cursor, so a deletion following it would need to locate its call again. The No is queued explicitly even though MessageAnswers falls back to No, so the test states the answer it depends on. After F7 it checks that the question appeared, that the table is as seeded, and that the list still holds 2024050002 and then 2024050001, which is its order by client number. The list check matters because a row could vanish from the result set while it stays in the table.

I leave out cancelling an edit in the editor. Whether that asks a question or closes the window still has to be checked, and it is a different path from the audit and the deletion. ChooseAuditStatus returns false when its chooser is closed, with nothing to be written, and a refused query operation leaves the data as it is. The program should therefore meet these expectations as it stands, and only the tests need to change.

@@ -96,6 +96,25 @@
             ids << q->FieldByName("PHONE_ID")->AsString();
         return ids;
     }
+    // The status and audit stamp of the stored calls, in the order of their numbers. A missing
+    // stamp reads as an empty text, since a NULL would drop its call from the result.
+    QString storedAudits() {
+        return t
+            .value("SELECT group_concat(PHONE_ID || '|' || STATUS || '|' || COALESCE(VERIFY_NAME, '') || "
+                   "'|' || COALESCE(VERIFY_DATE, '')) FROM "
+                   "(SELECT * FROM XB_CLIENT_PHONE_TABLE ORDER BY PHONE_ID)")
+            .toString();
+    }
+    // What storedAudits() gives while neither seeded call has been audited or deleted.
+    const QString SeededAudits = "2024050001|未处理||,2024050002|已处理||";
+    // Queues an operator who picks `status` in the audit dialog and then closes it without OK. The
+    // pick makes a write that ignores the closing show up as a changed status.
+    void pickThenCloseChooser(const QString& status) {
+        onNextModal<TSetStatusForm>([status](TSetStatusForm& s) {
+            s.XBComboBox1->setCurrentText(status);
+            clickButton(s.Button_Close);
+        });
+    }
     // The QPointer turns null if the form is already gone, and deleting null does nothing. This
     // body runs before the base class is torn down, so the form goes while the fixture beneath it
     // still exists.
@@ -286,10 +305,15 @@
 TEST_F(CallLogTest, TheStatusStripFollowsTheRecordAndTheAuditStampsOnlyAChange) {
     open(true);
     ASSERT_TRUE(form->Query->Locate("PHONE_ID", "2024050001"));
-    onNextModal<TEditClientPhoneForm>([](TEditClientPhoneForm& e) {
+    onNextModal<TEditClientPhoneForm>([this](TEditClientPhoneForm& e) {
         EXPECT_TRUE(e.StatusStrip->isVisibleTo(&e));
         EXPECT_EQ(e.StatusStrip->text(), "未处理");
         EXPECT_EQ(e.StatusStrip->palette().color(QPalette::Window), QColor(0xFF, 0xF7, 0xFF));
+        // A status picked but not confirmed is not written, and the call still counts as unhandled.
+        pickThenCloseChooser("已处理");
+        clickButton(e.button_Check);
+        EXPECT_TRUE(e.StatusStrip->isVisibleTo(&e));
+        EXPECT_EQ(storedAudits(), SeededAudits);
         // The audit button may be hidden or usable, but it must not be shown greyed out.
         EXPECT_FALSE(e.button_Check->isVisibleTo(&e) && !e.button_Check->isEnabled());
         // Paging to the handled call hides the strip, back again shows it.
@@ -333,6 +357,10 @@
     // window's edge fails here even though it counts as visible.
     EXPECT_TRUE(form->rect().contains(QRect(audit->mapTo(form, QPoint(0, 0)), audit->size())));
     ASSERT_TRUE(form->Query->Locate("PHONE_ID", "2024050002"));
+    // Closing the dialog leaves the call as it was; only the OK below audits it.
+    pickThenCloseChooser("已取消");
+    clickButton(audit);
+    EXPECT_EQ(storedAudits(), SeededAudits);
     onNextModal<TSetStatusForm>([](TSetStatusForm& s) {
         s.XBComboBox1->setCurrentText("已取消");
         clickButton(s.Button_ok);
@@ -457,6 +485,17 @@
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_SERVER_TABLE").toInt(), 1);
 }
 
+TEST_F(CallLogTest, ADeclinedDeletionKeepsTheCall) {
+    open(true);
+    ASSERT_TRUE(form->Query->Locate("PHONE_ID", "2024050002"));
+    t.messages.answer(ui::MsgResult::No);
+    pressKey(form, Qt::Key_F7);
+    EXPECT_TRUE(t.messages.last().startsWith("请确认是否删除"));
+    EXPECT_EQ(storedAudits(), SeededAudits);
+    // The list is checked as well, because a row could leave it and still be in the table.
+    EXPECT_EQ(listed(), (QStringList{"2024050002", "2024050001"}));
+}
+
 TEST_F(CallLogTest, PrintingOffersTheCallColumnsUnderTheListsPrintIndex) {
     // The looked-up product type prints, but orders nothing.
     ASSERT_TRUE(SeedPhoneFieldTable());
